The call language tests check ordinary values well but say little about its extremes. Nothing pins down text made only of quotes, a quoted argument whose closing quote is missing after a doubled one, or brackets left open inside an argument. Printed numbers are read back with strtod rather than as call arguments, and the largest, smallest and infinite doubles are missing there. Printed NaN, complex infinities, complex sparse values and structs with nothing to list also need coverage. Please cover these cases, so that output copied from mexrun can be trusted as input. Program behaviour stays as it is.

The property I care about is that a value printed by mexrun can be pasted back as an argument and mean the same thing. The printing tests already aim at this, but mostly with comfortable values. The places where a parser and a printer tend to disagree are quotes, signs of zero, non-finite numbers and empty shapes, so I put the new cases there.

The clearest gap is in `EveryPrintedNumberReadsBackToTheSameDouble`. It formats a double and reads the text with `std::strtod`, which shows that the decimal is accurate but not that the call grammar accepts it. If the parser treated an exponent sign or a leading minus differently from `strtod`, this test would still pass. Its values also stop at the subnormal 1e-310 and the smallest normal double, with no zero, no infinity and no `DBL_MAX`.

I keep the `strtod` check, because it judges the printer independently of our own parser. Next to it I read the same text through `literal`, which wraps it in a call. Replacing one check with the other would lose something: with only `literal`, a printer and a parser that share a mistake could hide it from the test.

Take -0.0 as an example. The present loop does not contain it, so its round trip is not checked there. Under the new lines `format_number` gives `-0`, `strtod` turns that into -0.0, and `literal("-0")` has to give -0.0 as well. Because the comparison is `same_bits`, a parser that returned 0.0 would fail, although `==` would call the two equal.

NaN needs separate treatment. Its bit pattern is not something the text `NaN` promises, so putting it in the loop with `same_bits` would demand more than the language offers. One `std::isnan` check after the loop is enough. I use `at(0)` on the parsed vector in both places, so an unexpectedly empty result becomes a test failure instead of a read past the end.

The table of exact decimals gets `DBL_MIN`, `-DBL_MAX` and `-5e-324`. Today it has 5e-324 and `DBL_MAX` only with positive sign, and it has no row for the smallest normal double. The round-trip loop could not replace these rows, since a longer decimal that reads back correctly would satisfy the loop. The table insists on the shortest form, for example `2.2250738585072014e-308`.

Quoted text comes next. The check beside my new cases shows that a comma and a parenthesis inside quotes are ordinary characters, but it looks only at the column count. I add `'[1; 2'`, where an opening bracket and a semicolon must be stored as character codes, and I compare all five codes and the one-row shape. An unmatched bracket is the better choice here, because a parser that counted brackets before it looked at quotes would go wrong on it.

A doubled quote is most awkward when it touches the delimiters. In `''''` the outer quotes delimit the text and the middle two stand for one quote, so the value is a 1-by-1 character array holding the code of `'`. A parser that took the first two quotes as a complete empty text would meet two more quotes and go wrong. The cases `'''a'` and `'a'''` put the doubled quote at the start and at the end, and `''''''` must give two quote characters. Each of them checks class, codes and shape.

The same rule produces the most interesting malformed call. In `f(''')` the second and third quotes form one quote character, so the parenthesis is part of a text that never closes, and the call has to throw `SyntaxError`. The same happens in `f('it''s)`. By contrast, `f(''a')` closes an empty text at once and then meets a stray `a`. These calls belong in the existing rejection loop, since `EXPECT_THROW` with the text as its message already says everything needed.

I extend that loop with unbalanced delimiters too: `f([1 2)`, `f(1])`, `f(zeros(0,3)`, `f(sparse([1 2])` and `f(1))`. In the two constructor calls the only closing parenthesis belongs to the inner constructor, so the outer call is still open. I leave out forms such as `[;]` or `zeros()`, because I would have to guess whether the language means to accept them. A test should not settle that question by accident.

The test that goes through the host is the strongest one for the purpose. Its loop parses a text, calls `to_array` and `from_array`, and expects `format_value` to reproduce the text. Today its elements are finite and its sparse case is real. The new texts include `[1+2i 0-Infi NaN+NaNi]`, `1+0i` and a sparse complex matrix. In `1+0i` the zero imaginary part has to survive, or the printed text would shrink to `1`. The sparse complex matrix has elements that are zero in both parts, which the host does not store and which must come back as `0+0i`.

The same loop also gets `int32([-2147483648 2147483647])`, which holds both ends of the class and should pass without saturating, and `sparse([0 0; 0 0])`, which has no stored element at all. `false`, `-0`, `zeros(0,0)` and the lone quote `''''` are short but each can lose its meaning in a conversion. I avoid an empty sparse or empty int32 matrix: its printed form is probably the constructor around `zeros`, but I do not want to fix that on an inference.

Struct output has its own edge cases, and they do not read back, so they get a separate test. `format_output` is documented to print a struct without fields or without elements as its size, and a field never set as `[]`. I pin these inside another struct, where the full field path must precede the size. The field-less struct is 2-by-3, so swapped dimensions would show, and so would one line per element. A field set to an empty double must print `zeros(0,0)`, which keeps it distinct from one never set. I also check a field-less struct and a 2-by-1 struct array at the top level.

Ownership matters in that test. Values stored with `mxSetField` belong to the struct, so only the three outer arrays are destroyed at the end. Nothing outside the tests has to change, and I relax no existing expectation. The new expectations follow from the documented printing rules and the checks already here, so a failure would point to a real disagreement between the printer, the parser and the host conversions.

@@ -158,6 +158,22 @@
     // Commas and parentheses inside quotes do not end the argument, so 'a, b)' has five
     // characters.
     EXPECT_EQ(literal("'a, b)'").n, 5u);
+    // An unmatched bracket and a semicolon are plain characters there too.
+    Value brackets = literal("'[1; 2'");
+    EXPECT_EQ(brackets.real, (std::vector<double>{'[', '1', ';', ' ', '2'}));
+    EXPECT_TRUE(brackets.m == 1 && brackets.n == 5);
+    // A doubled quote next to a delimiter still stands for one quote, so '''' holds a single quote
+    // character and is not two empty texts.
+    struct Case { const char *text; std::vector<double> codes; };
+    for (const Case &c : std::vector<Case>{{"''''", {'\''}},
+                                           {"'''a'", {'\'', 'a'}},
+                                           {"'a'''", {'a', '\''}},
+                                           {"''''''", {'\'', '\''}}}) {
+        Value quoted = literal(c.text);
+        EXPECT_EQ(quoted.cls, ArrayClass::Char) << c.text;
+        EXPECT_EQ(quoted.real, c.codes) << c.text;
+        EXPECT_TRUE(quoted.m == 1 && quoted.n == c.codes.size()) << c.text;
+    }
 }
 
 TEST(CallLiterals, ConversionsAndLogicals) {
@@ -239,7 +255,13 @@
                              "f(sparse('a'))", "f(single(true))", "f([true])", "f(--[1])",
                              "f(-x)", "f(-)", "f([1 2]*[3 4])", "f(2/[1 2])", "f(2*)", "f(*2)",
                              "f(2**3)", "f(2*1+2i)", "f(int32(2)*3)", "f(2*sparse(1))",
-                             "f(2*[1 2] + 1)", "f(2*(3))"}) {
+                             "f(2*[1 2] + 1)", "f(2*(3))", "f(1,,2)", "f(1;2)",
+                             // In f(''') the last two quotes are one quote character, so the text
+                             // never ends; in f(''a') the text ends before the a.
+                             "f(''')", "f('it''s)", "f(''a')", "f('a' 'b')",
+                             // Brackets and parentheses left open, closed by the other kind, or
+                             // closed once too often.
+                             "f([1 2)", "f(1])", "f(zeros(0,3)", "f(sparse([1 2])", "f(1))"}) {
         EXPECT_THROW(call_syntax::parse_call(text), call_syntax::SyntaxError) << text;
     }
 }
@@ -270,7 +292,10 @@
                                            {2.7083333333333335, "2.7083333333333335"},
                                            {1e22, "1e+22"},
                                            {5e-324, "5e-324"},
+                                           {-5e-324, "-5e-324"},
+                                           {DBL_MIN, "2.2250738585072014e-308"},
                                            {DBL_MAX, "1.7976931348623157e+308"},
+                                           {-DBL_MAX, "-1.7976931348623157e+308"},
                                            {-0.0, "-0"},
                                            {HUGE_VAL, "Inf"},
                                            {-HUGE_VAL, "-Inf"},
@@ -280,11 +305,20 @@
 }
 
 TEST(CallPrinting, EveryPrintedNumberReadsBackToTheSameDouble) {
-    // Reading each printed text back with strtod also covers the subnormal 1e-310 and the smallest
-    // normal double 0x1p-1022.
-    for (double value : {0.1, 1.0 / 3, 2.0 / 3, M_PI, 1e-310, 123456789.123, -9.87e-15, 0x1p-1022}) {
+    // The values include both sides of the border between subnormal and normal doubles (0x1p-1022 is
+    // the smallest normal one), the smallest and largest magnitudes, both zeros and the infinities.
+    for (double value : {0.1, 1.0 / 3, 2.0 / 3, M_PI, 1e-310, 123456789.123, -9.87e-15, 0x1p-1022,
+                         0x0.fffffffffffffp-1022, 5e-324, -5e-324, DBL_MAX, -DBL_MAX, 0.0, -0.0,
+                         HUGE_VAL, -HUGE_VAL}) {
         std::string text = call_syntax::format_number(value);
+        // strtod judges the printed decimal independently of the parser; the parser must then read
+        // the same double when the text is pasted into a call.
         EXPECT_TRUE(same_bits(std::strtod(text.c_str(), nullptr), value)) << text;
+        EXPECT_TRUE(same_bits(literal(text).real.at(0), value)) << text << " as an argument";
+    }
+    // The text NaN does not promise a bit pattern, so only isnan is asked of it.
+    for (double value : {static_cast<double>(NAN)}) {
+        EXPECT_TRUE(std::isnan(literal(call_syntax::format_number(value)).real.at(0)));
     }
 }
 
@@ -330,7 +364,17 @@
 // printing again must reproduce it exactly.
 TEST(CallPrinting, PrintedValuesParseBackAndSurviveTheHost) {
     for (const char *text : {"[1 -2; 0.1 3]", "[1+2i 0-3i]", "zeros(2,0)", "'a''b'", "''",
-                             "sparse([0 1; 2 0])", "int32([7 -8])", "single(0.1)", "true"}) {
+                             "sparse([0 1; 2 0])", "int32([7 -8])", "single(0.1)", "true",
+                             // Values that a conversion could easily lose: the sign of zero, the
+                             // empty shape, a lone quote and non-finite elements.
+                             "false", "-0", "zeros(0,0)", "zeros(0,3)", "''''", "[1 NaN -Inf]",
+                             "[1e+22 5e-324]", "[1+2i 0-Infi NaN+NaNi]",
+                             // A zero imaginary part keeps the array complex.
+                             "1+0i",
+                             // No stored element at all, and complex elements beside unstored ones.
+                             "sparse([0 0; 0 0])", "sparse([1+2i 0+0i; 0+0i 0-3i])",
+                             // Both ends of the int32 range.
+                             "int32([-2147483648 2147483647])"}) {
         Value parsed = literal(text);
         mxArray *array = call_syntax::to_array(parsed);
         EXPECT_EQ(call_syntax::format_value(call_syntax::from_array(array)), text);
@@ -367,4 +411,36 @@
     mxDestroyArray(none);
 }
 
+// A struct without fields or without elements has nothing to list, so it prints its size instead,
+// under its full path when it is itself a field.
+TEST(CallPrinting, StructsWithNothingToListPrintTheirSize) {
+    const char *names[] = {"never_set", "empty", "no_elements", "no_fields", "nested"};
+    const char *x_names[] = {"x"};
+    mxArray *info = mxCreateStructMatrix(1, 1, 5, names);
+    mxArray *nested = mxCreateStructMatrix(1, 1, 1, x_names);
+    mxSetField(nested, 0, "x", mxCreateDoubleScalar(-0.0));
+    mxSetField(info, 0, "empty", mxCreateDoubleMatrix(0, 0, mxREAL));
+    mxSetField(info, 0, "no_elements", mxCreateStructMatrix(0, 1, 1, x_names));
+    mxSetField(info, 0, "no_fields", mxCreateStructMatrix(2, 3, 0, x_names));
+    mxSetField(info, 0, "nested", nested);
+    // A field holding an empty double prints as that value and so differs from one never set. The
+    // 2-by-3 struct prints one line, not one per element.
+    EXPECT_EQ(call_syntax::format_output("info", info),
+              "info.never_set = []\n"
+              "info.empty = zeros(0,0)\n"
+              "info.no_elements = 0-by-1 struct\n"
+              "info.no_fields = 2-by-3 struct\n"
+              "info.nested.x = -0\n");
+    mxArray *no_fields = mxCreateStructMatrix(1, 1, 0, x_names);
+    EXPECT_EQ(call_syntax::format_output("s", no_fields), "s = 1-by-1 struct\n");
+    // A struct array at the top level is indexed like one in a field.
+    mxArray *column = mxCreateStructMatrix(2, 1, 1, x_names);
+    mxSetField(column, 1, "x", mxCreateString("'"));
+    EXPECT_EQ(call_syntax::format_output("s", column), "s(1).x = []\ns(2).x = ''''\n");
+    // The values stored as fields are destroyed with the struct that holds them.
+    mxDestroyArray(info);
+    mxDestroyArray(no_fields);
+    mxDestroyArray(column);
+}
+
 } // namespace
